The help lists options and sub-commands with their descriptions, but leaves out rules the program has already declared to CLI11. A reader can't see that an option needs another one, can't be combined with another one, or can be set by an environment variable, and a sub-command's aliases appear nowhere. For every option the help describes, it should state these facts beneath the description, naming related options of the same command or of the program. Aliases should appear in both the program's help and the sub-command's own. Where nothing of the kind is declared, the text must stay as it is.

The help is meant to be written from the program's own declarations, so that what it lists is what the program reads. For an option, though, optionList passes only two things to entry: the written term and get_description(). CLI11 also holds which options an option needs, which it excludes, and which environment variable supplies its value. None of that reaches the text, so a user learns about a forbidden combination only when the parser rejects it.

Sub-commands have the same gap. programHelp writes the synopsis and the description of each one, and commandHelp goes straight from the usage line to the description. If a sub-command has an alias, the program accepts it but neither text mentions it. Repeating these facts by hand in the descriptions would work, but the wording could then drift away from the declarations, which is exactly what this help is designed to avoid.

I want these facts on lines of their own under the description, each starting with a short label: 须同用 for needed options, 不可同用 for excluded ones, 环境变量 for the variable, and 别名 for aliases. Appending them to the description's last sentence would be shorter, but it would have to guess at the punctuation there. It would also alter how an existing description wraps. Separate lines leave the description's own lines exactly as they are.

The natural place to accept them is entry, through a third parameter that defaults to an empty list. Joining the notes to the description with newlines would also work, because entry already splits at '\n', but then a note and a description line would be indistinguishable. I want a long note to continue under its text, after the label, while description lines must keep continuing at kDescriptionColumn. Giving the hanging indent to every line would reflow any description that happens to contain a label.

That hanging rule already exists in paragraphs: it finds "：", checks that the label before it is at most kLongestLabel columns wide, and indents by the label and colon together. I move the calculation into labelColumns, which returns 0 when there is no such label, and paragraphs adds the result to indent. For "制冷剂：" the label takes 6 columns and the colon 2, so the result is 8, as before. A label wider than 8 columns still gives plain indent.

The labels have to respect the same limit. 环境变量 and 不可同用 are four wide characters each, so they take exactly 8 columns. The comparison accepts them, and with the colon they hang by 10. 须同用 hangs by 8 and 别名 by 6. A longer, more explanatory label would silently lose its hanging indent, so I keep the wording this short.

In entry, the padding before a line depends on whether anything has been written on that line yet. Today firstLine and from track this. With two sources of lines it is simpler to let column carry the state: a small lambda pads from column to kDescriptionColumn, writes the wrapped line and sets column to 0. The first line written therefore follows the term, and each later one starts from the left edge, whether it comes from the description or from a note.

An empty description needs care. At present entry returns the bare term in that case. A sub-command could have an alias and no description, so the early return must require that the notes are empty too. The description loop must then be skipped when there is no description, because its condition start <= description.size() holds once even for an empty string and would produce a blank line before the note. With the loop guarded, the alias sits directly beside the term.

The related options come from get_needs() and get_excludes() as sets of pointers, and iterating over such a set follows addresses, so the order of names could change between runs. Instead I go through the command's get_options() and keep those found in the set, which gives declaration order. I then do the same for each parent, because the program's options may be written before or after a sub-command, and a sub-command's option may well relate to one of them. An option that CLI11 hides returns an empty name, and I skip it so that the list has no hole in it.

For each related option I use get_name(), which gives one name and not all spellings with the value. The full form is in that option's own row, or in the program's help when the option belongs to the program, and a list such as "-f, --from T、-t, --to T" would be hard to read. A relation that a program option has to a sub-command's option is not found when writing the program's help, because the walk only goes upwards. For exclusions CLI11 records both sides, so the sub-command's help still states it.

Take an option written as "--from T" with the description 起始温度, which excludes --at. Its term ends at column 10, so entry pads 14 spaces and writes the description at column 24, and the present text ends there. With the new lines that first line is identical, and a second one follows: 24 spaces and "不可同用：--at". If the same option also reads PT_FROM from the environment, a third line says "环境变量：PT_FROM". An option that declares none of this gets an empty list and the same text as today.

As a second example, take a sub-command lookup with aliases find and get. At present its row in the program's help has only its synopsis and description, and its own help has the usage line, a blank line and the description. Afterwards the row has an extra line "别名：find、get" in the description column. The sub-command's help has the same line as a block of its own between the usage and the description. The synopsis does not change, so the usage line still shows the one main name.

Line width matters as well, since the help promises at most kHelpWidth columns, which is 80. A note hanging by 10 has its text at column 34, which leaves 46 columns for names. A long list is joined with "、", and wrapped should break after that mark and before a word, so a list that is too long goes on at column 34. I rely on that behaviour of wrapped, so a test should confirm it with enough excluded options to pass 80 columns. Showing get_default_str() the same way is tempting, but a description probably states a default in its own words already, so I leave it out.

The main program calls helpText with one argument and takes a string back, and that interface stays the same. Tests should build a small CLI::App and check four things. An option with a need, an exclusion and a variable should show three lines in that order. Names should follow declaration order, including one option that belongs to the program. An alias should appear in both helps, also when the description is empty. An app with none of these declarations should give the same text as before.

@@ -1,5 +1,7 @@
 #include "help.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,17 @@
 
 constexpr std::size_t kLongestLabel = 8;
 
+// The columns that the label at the beginning of a line takes with its
+// colon; 0 for a line without one, or with more than a label before it.
+std::size_t labelColumns(std::string_view line)
+{
+    constexpr std::string_view colon = "：";
+    const std::size_t label = line.find(colon);
+    if (label == std::string_view::npos || columns(line.substr(0, label)) > kLongestLabel)
+        return 0;
+    return columns(line.substr(0, label + colon.size()));
+}
+
 // The lines of `text`, each wrapped.
 std::string paragraphs(std::string_view text, std::size_t indent = 0)
 {
@@ -104,11 +117,7 @@
             end = text.size();
         const std::string_view line = text.substr(start, end - start);
         // A line that begins with a label ("制冷剂：") goes on under its text.
-        const std::size_t label = line.find("：");
-        const std::size_t hang =
-            label != std::string_view::npos && columns(line.substr(0, label)) <= kLongestLabel
-                ? indent + columns(line.substr(0, label + std::string_view("：").size()))
-                : indent;
+        const std::size_t hang = indent + labelColumns(line);
         out += line.empty() ? std::string("\n") : wrapped(line, indent, hang);
         start = end + 1;
     }
@@ -119,29 +128,37 @@
 constexpr std::size_t kDescriptionColumn = 24;
 
 // A term and its description, the description's lines in a column of their
-// own; a term too wide for its column stands on a line of its own.
-std::string entry(const std::string &term, std::string_view description)
+// own; a term too wide for its column stands on a line of its own. The notes
+// follow in the same column, each on a new line that goes on under the text
+// after its label.
+std::string entry(const std::string &term, std::string_view description,
+                  const std::vector<std::string> &notes = {})
 {
     std::string out = std::string(kTermIndent, ' ') + term;
     std::size_t column = kTermIndent + columns(term);
-    if (description.empty())
+    if (description.empty() && notes.empty())
         return out + "\n";
     if (column + 2 > kDescriptionColumn) {
         out += "\n";
         column = 0;
     }
-    bool firstLine = true;
-    for (std::size_t start = 0; start <= description.size();) {
-        std::size_t end = description.find('\n', start);
-        if (end == std::string_view::npos)
-            end = description.size();
-        const std::size_t from = firstLine ? column : 0;
-        out +=
-            std::string(kDescriptionColumn - from, ' ') +
-            wrapped(description.substr(start, end - start), kDescriptionColumn, kDescriptionColumn);
-        firstLine = false;
-        start = end + 1;
-    }
+    // Only the first line put stands beside the term.
+    const auto put = [&out, &column](std::string_view line, std::size_t hang) {
+        out += std::string(kDescriptionColumn - column, ' ') +
+               wrapped(line, kDescriptionColumn, kDescriptionColumn + hang);
+        column = 0;
+    };
+    if (!description.empty()) {
+        for (std::size_t start = 0; start <= description.size();) {
+            std::size_t end = description.find('\n', start);
+            if (end == std::string_view::npos)
+                end = description.size();
+            put(description.substr(start, end - start), 0);
+            start = end + 1;
+        }
+    }
+    for (const std::string &note : notes)
+        put(note, labelColumns(note));
     return out;
 }
 
@@ -155,6 +172,58 @@
         names.replace(at, 1, ", ");
     const std::string value = option.get_type_name();
     return names + (value.empty() ? "" : " " + value);
+}
+
+// The names in one list: "--from、--to".
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const std::string &name : names)
+        out += (out.empty() ? "" : "、") + name;
+    return out;
+}
+
+// The options in `related`, one name for each: first those of the command,
+// then those of the program, as they are declared (the set itself is in the
+// order of addresses). A hidden option has no name and is left out.
+std::string relatedNames(const CLI::App &command, const std::set<CLI::Option *> &related)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *app = &command; app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option *option : app->get_options()) {
+            if (std::find(related.begin(), related.end(), option) == related.end())
+                continue;
+            const std::string name = option->get_name();
+            if (!name.empty())
+                names.push_back(name);
+        }
+    }
+    return joined(names);
+}
+
+// What CLI11 holds of an option beside its description: the options it
+// needs, those it excludes, and the environment variable that can set it.
+// The labels are no wider than kLongestLabel.
+std::vector<std::string> optionNotes(const CLI::App &command, const CLI::Option &option)
+{
+    std::vector<std::string> notes;
+    const auto add = [&notes](const std::string &label, const std::string &text) {
+        if (!text.empty())
+            notes.push_back(label + text);
+    };
+    add("须同用：", relatedNames(command, option.get_needs()));
+    add("不可同用：", relatedNames(command, option.get_excludes()));
+    add("环境变量：", option.get_envname());
+    return notes;
+}
+
+// The other names a sub-command answers to, if it has any.
+std::vector<std::string> commandNotes(const CLI::App &command)
+{
+    std::vector<std::string> notes;
+    if (const std::string aliases = joined(command.get_aliases()); !aliases.empty())
+        notes.push_back("别名：" + aliases);
+    return notes;
 }
 
 // A sub-command with its arguments: "lookup REFRIGERANT MODE LOW [HIGH]".
@@ -186,7 +255,7 @@
                 listed.push_back(option);
     std::string out;
     for (const CLI::Option *option : listed)
-        out += entry(written(*option), option->get_description());
+        out += entry(written(*option), option->get_description(), optionNotes(command, *option));
     return out;
 }
 
@@ -195,7 +264,7 @@
     std::string out = "用法：" + program.get_name() + " [选项] 子命令 参数…\n\n";
     out += paragraphs(program.get_description()) + "\n子命令：\n";
     for (const CLI::App *command : program.get_subcommands({}))
-        out += entry(synopsis(*command), command->get_description());
+        out += entry(synopsis(*command), command->get_description(), commandNotes(*command));
     out += "\n选项（可写在子命令前后）：\n" + optionList(program, false) + "\n";
     return out + paragraphs(program.get_footer());
 }
@@ -204,6 +273,8 @@
 {
     const std::string usage = "用法：" + command.get_parent()->get_name() + " ";
     std::string out = usage + wrapped(synopsis(command), columns(usage), columns(usage)) + "\n";
+    for (const std::string &note : commandNotes(command))
+        out += paragraphs(note) + "\n";
     out += paragraphs(command.get_description()) + "\n";
     if (const std::string arguments = optionList(command, true); !arguments.empty())
         out += arguments + "\n";
